The benchmark reduces the rounds to medians, a peak and a few ratios, and the samples behind them are gone when it exits. Nobody can look at the spread afterwards, and comparing with last month means keeping the old binary around for --against.

Please add --save FILE, which writes every sample of the rounds to a text file, and --baseline FILE, which reads such a file and sets this run beside it, configuration by configuration, saying whether each moved against the floor by more than the rounds scatter. A baseline that is malformed or lacks a requested log should fail before any timing starts.

Each `Config` holds one `Sample` per round, and that is the most valuable thing a run of this benchmark produces. The report reduces it at once: `PairedRatio` gives a single median, and `rss` gives a single maximum. The vector of configurations belongs to one call of `BenchOneSize`, and the usage text offers no way to get the samples out. After the process exits, a median of 1.29 built from tight rounds looks the same as one built from scattered rounds.

The one comparison across versions is `--against`, which times another build's executable beside this one. That is the better experiment when the old executable is at hand, because both builds meet the same machine in the same rounds. It does not help when the older build is gone, or when the question is whether the numbers have crept up over several weeks. For that, the samples have to outlive the process.

I save raw samples rather than the printed medians. A ratio paired round by round cannot be rebuilt from two separate medians, and neither can the scatter. The file therefore has one row per configuration and round, with the record count, the seed, the kind, whether the child was pinned, the round, the four times, the peak memory and the terminal bytes. The fields are tab-separated, so any script or spreadsheet can read them too.

Each row names its configuration by a short fixed key, such as `redirected` or `fsync-off`, and carries the display name last. Matching on the display name would be fragile: it is report text that someone may reword, and the pinned configurations share it with the unpinned ones. The key together with the pinned flag identifies a configuration of this build. With the name in the last column, spaces or tabs in the path of another build cannot shift the other fields.

When I load a file I rebuild ordinary `Config` objects, so the same `wall`, `cpu` and `rss` methods and the same pairing work on the old rounds and the new ones. `PairedRatio` builds its vector of ratios internally, so I move that loop into a function that returns the vector. `PairedRatio` then takes the median of it, which leaves its result as it is, and the quartiles come from the same values.

Absolute wall time is a poor basis for judging a run from another day, because the machine itself may have become faster or slower. The ratio to the floor of the same round is steadier, since the floor reads the same log and writes the same outputs under the same load. The comparison shows wall and CPU seconds and peak memory for information, but the judgement rests on the ratio to the floor. The floor's own two lines carry no judgement, because its ratio to itself is always 1.

To tell a change from noise, I compare the middle halves of the rounds. A configuration counts as slower only if its lower quartile now lies above the upper quartile of the baseline, and as faster only in the opposite case. Anything else is within the spread. A fixed percentage would be simpler, but it would be too strict for a configuration that scatters widely and too lax for a steady one.

Take seven saved ratios of 1.20, 1.22, 1.24, 1.25, 1.27, 1.29 and 1.40. Their median is 1.25, and the interpolated quartiles are 1.23 and 1.28. At present `PairedRatio` hands back only the 1.25. If a new run gives 1.27, 1.29, 1.31, 1.33, 1.34, 1.36 and 1.50, its median is 1.33 and its quartiles are 1.30 and 1.35. Since 1.30 is above 1.28, the comparison reports +6.4% and "slower".

With new ratios of 1.21, 1.23, 1.27, 1.29, 1.30, 1.32 and 1.33, the median is 1.29, which is 3.2% higher than before. The lower quartile is 1.25, though, and that is not above 1.28, so the result is "within the spread". From two bare medians, 1.25 and 1.29, a reader could easily take this for a regression.

Quartiles mean little for a handful of rounds. With `--rounds 1` the lower and upper quartile are the same number, so almost any difference would look significant. I therefore ask for at least five rounds on both sides before judging, and otherwise print that there are too few to tell. The medians and the percentage still appear, so a quick run remains useful as a rough look.

A baseline only makes sense for the same log. Both the record count and the seed go into the generator's command, so both must match. I check this when loading, before the first log is generated, because learning after a 1g run that there is nothing to compare with would waste a long wait. The same goes for a file whose first line is not the expected line of column names, or one with a row that does not parse. An empty or missing file fails the first-line check too.

The output file needs the same care. I write its first line before the benchmark starts, so an unwritable path also fails early. After the rounds of each size I write the file again with the new rows, and I do it before the mawk runs, so a mismatch found there does not lose the rounds. Since starting the file truncates it, saving onto the baseline itself would destroy the old samples. That case is refused with `fs::equivalent`, which also recognises the same file reached through a symbolic link.

Other builds timed with `--against` are saved like the rest, but they are left out of the comparison. Their name is a path, and the executable at that path may well have been rebuilt since. A configuration other than the unpinned floor that the baseline lacks, as in a file cut off at the end of a row, gets a line saying so and does not stop the report. The mawk samples are taken after the rounds and stay out of the file.

A test should save a short run, load it as the baseline of a second run with the same `--sizes` and `--seed`, and look for a "was" and a "now" line for each of this build's configurations. It should also pin down that a different seed, a damaged row and the same path for both options each end with an error before a log is generated. The quartile arithmetic can be checked with the seven values above. Without the two options no file is written and no comparison is printed.

@@ -33,7 +33,13 @@
 //
 //   fenlimar_bench --build DIR --awk FILE [--sizes 64m,1g] [--rounds N]
 //                  [--seed S] [--scratch DIR] [--pin CPU] [--awk-runs N] [--keep]
-//                  [--against OTHER_FENLIMAR]
+//                  [--against OTHER_FENLIMAR] [--save FILE] [--baseline FILE]
+//
+// --save writes every sample of the rounds to FILE, one row each, tab-separated
+// under a line of column names. --baseline reads such a file from an earlier run
+// of the same logs (--sizes and --seed) and sets this run's rounds beside it.
+// What is judged is the ratio to the floor of the same round, not the seconds:
+// the machine may have changed in between, and the floor changes with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -78,6 +84,8 @@
   unsigned long long seed = 1;
   bool keep = false;
   std::vector<std::string> against;  // other builds' fenlimar, each timed redirected beside this one
+  std::string save;                  // where the rounds' samples go; empty: nowhere
+  std::string baseline;              // an earlier run's --save file to compare with; empty: none
 };
 
 // One timed child (or pipeline).
@@ -372,12 +380,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share `q` of `v` lies, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 bool HasProgram(const char* name) {
   const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
 enum class Kind { Cat, Floor, Redirected, FsyncOff, Terminal, Resumed, Appended, Against };
+
+// What a kind is called in a --save file. Older files hold these words: the
+// names in the report may be reworded, these may not.
+struct KindKey {
+  Kind kind;
+  const char* key;
+};
+constexpr KindKey kKindKeys[] = {
+    {Kind::Cat, "cat"},
+    {Kind::Floor, "floor"},
+    {Kind::Redirected, "redirected"},
+    {Kind::FsyncOff, "fsync-off"},
+    {Kind::Terminal, "terminal"},
+    {Kind::Resumed, "resumed"},
+    {Kind::Appended, "appended"},
+    {Kind::Against, "against"},
+};
+
+const char* KeyOf(Kind kind) {
+  for (const KindKey& k : kKindKeys) {
+    if (k.kind == kind) return k.key;
+  }
+  return "?";
+}
 
 // One configuration of the rounds and its samples, one per round.
 struct Config {
@@ -402,11 +444,25 @@
   }
 };
 
-// The median over the rounds of a's wall time over b's in the same round.
-double PairedRatio(const Config& a, const Config& b) {
+// a's wall time over b's in the same round, for each round.
+std::vector<double> PairedRatios(const Config& a, const Config& b) {
   std::vector<double> v;
   for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) v.push_back(a.samples[i].wall / b.samples[i].wall);
-  return Median(v);
+  return v;
+}
+
+// The median over the rounds of a's wall time over b's in the same round.
+double PairedRatio(const Config& a, const Config& b) { return Median(PairedRatios(a, b)); }
+
+// The median of the paired ratios and the quartiles around it.
+struct Spread {
+  size_t rounds;
+  double low, mid, high;
+};
+
+Spread PairedSpread(const Config& a, const Config& b) {
+  const std::vector<double> v = PairedRatios(a, b);
+  return {v.size(), Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
 }
 
 // The median over the rounds of a's wall time less b's in the same round.
@@ -416,7 +472,138 @@
   return Median(v);
 }
 
-void BenchOneSize(const Options& opt, long long records) {
+// The first line of a --save file, by which --baseline knows one.
+constexpr std::string_view kSavedHeader =
+    "records\tseed\tkind\tpinned\tround\twall_s\ttotal_s\tuser_s\tsys_s\trss_kib\ttty_bytes\tname\n";
+
+// With fewer rounds than this on either side the quartiles say too little to judge by.
+constexpr size_t kJudgedRounds = 5;
+
+// One configuration's rounds on one log, as read back from a --save file.
+struct SavedConfig {
+  long long records;
+  unsigned long long seed;
+  Config config;
+};
+
+// Adds a row for each sample of `configs` to `saved`: a configuration's rounds
+// stand together and in order. The name comes last, as a path may hold anything.
+void AppendSamples(std::string& saved, const Options& opt, long long records, const std::vector<Config>& configs) {
+  char row[256];
+  for (const Config& c : configs) {
+    for (size_t round = 0; round < c.samples.size(); ++round) {
+      const Sample& s = c.samples[round];
+      std::snprintf(row, sizeof row, "%lld\t%llu\t%s\t%d\t%zu\t%.9f\t%.9f\t%.9f\t%.9f\t%ld\t%llu\t", records, opt.seed,
+                    KeyOf(c.kind), c.pinned ? 1 : 0, round, s.wall, s.total, s.user, s.sys, s.rssKiB,
+                    static_cast<unsigned long long>(s.ttyBytes));
+      saved += row;
+      saved += c.name;
+      saved += '\n';
+    }
+  }
+}
+
+// The saved rounds of a configuration on a log, or null.
+const Config* FindSaved(const std::vector<SavedConfig>& saved, long long records, unsigned long long seed, Kind kind,
+                        bool pinned) {
+  for (const SavedConfig& s : saved) {
+    if (s.records == records && s.seed == seed && s.config.kind == kind && s.config.pinned == pinned) return &s.config;
+  }
+  return nullptr;
+}
+
+// Reads the --baseline file. Whatever makes it useless for this run ends the
+// bench here, before the first log is generated.
+std::vector<SavedConfig> LoadBaseline(const Options& opt) {
+  const std::string text = ReadWholeFile(opt.baseline);
+  if (text.compare(0, kSavedHeader.size(), kSavedHeader) != 0)
+    Fail("cannot use " + opt.baseline + " as a baseline: it is not a file that --save wrote");
+  std::vector<SavedConfig> saved;
+  int lineNumber = 1;
+  for (size_t from = kSavedHeader.size(); from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    const std::string bad = opt.baseline + ", line " + std::to_string(++lineNumber) + ": not a row that --save writes";
+    long long records = 0;
+    unsigned long long seed = 0, ttyBytes = 0;
+    char key[16] = "";
+    int pinned = 0, nameAt = 0;
+    size_t round = 0;
+    Sample s;
+    const int fields = std::sscanf(line.c_str(), "%lld %llu %15s %d %zu %lf %lf %lf %lf %ld %llu %n", &records, &seed, key,
+                                   &pinned, &round, &s.wall, &s.total, &s.user, &s.sys, &s.rssKiB, &ttyBytes, &nameAt);
+    if (fields != 11 || nameAt <= 0 || static_cast<size_t>(nameAt) >= line.size() || !(s.wall > 0)) Fail(bad);
+    s.ttyBytes = ttyBytes;
+    const KindKey* kind = std::find_if(std::begin(kKindKeys), std::end(kKindKeys),
+                                       [&](const KindKey& k) { return std::string_view(key) == k.key; });
+    if (kind == std::end(kKindKeys)) Fail(bad);
+    // Round 0 begins a configuration; the others follow it without a gap.
+    if (round == 0) {
+      saved.push_back({records, seed, {line.substr(static_cast<size_t>(nameAt)), kind->kind, pinned != 0, {}}});
+    } else if (saved.empty() || saved.back().config.kind != kind->kind || saved.back().config.pinned != (pinned != 0) ||
+               saved.back().config.samples.size() != round) {
+      Fail(bad);
+    }
+    saved.back().config.samples.push_back(s);
+  }
+  for (long long records : opt.sizes) {
+    if (FindSaved(saved, records, opt.seed, Kind::Floor, false) == nullptr)
+      Fail(opt.baseline + " has no rounds on a log of " + std::to_string(records) + " records with seed " +
+           std::to_string(opt.seed));
+  }
+  return saved;
+}
+
+// Whether a ratio to the floor moved: only if the middle halves of the rounds,
+// then and now, lie wholly apart.
+const char* Judge(const Spread& was, const Spread& now) {
+  if (std::min(was.rounds, now.rounds) < kJudgedRounds) return "too few rounds to tell";
+  if (now.low > was.high) return "slower";
+  if (now.high < was.low) return "faster";
+  return "within the spread";
+}
+
+// Sets this run's rounds on a log beside the baseline's.
+void PrintComparison(const Options& opt, long long records, const std::vector<Config>& configs,
+                     const std::vector<SavedConfig>& baseline) {
+  std::printf("Beside the rounds saved in %s (x floor: median and quartiles, paired round by round):\n",
+              opt.baseline.c_str());
+  std::printf("%-31s %-3s %8s %8s %9s %8s %8s %8s\n", "", "", "wall s", "CPU s", "peak RSS", "x floor", "low", "high");
+  auto row = [](const char* name, const char* when, const Config& c, const Spread& x, const std::string& remark) {
+    std::printf("%-31s %-3s %8.3f %8.3f %5.1f MiB %8.3f %8.3f %8.3f  %s\n", name, when, c.wall(), c.cpu(),
+                static_cast<double>(c.rss()) / 1024.0, x.mid, x.low, x.high, remark.c_str());
+  };
+  bool pinned = false;
+  for (const Config& c : configs) {
+    // Another build is known by its path only, and the path may hold a newer one by now.
+    if (c.kind == Kind::Against) continue;
+    if (c.pinned && !pinned) std::printf("pinned:\n");
+    pinned = c.pinned;
+    const Config* was = FindSaved(baseline, records, opt.seed, c.kind, c.pinned);
+    const Config* wasFloor = FindSaved(baseline, records, opt.seed, Kind::Floor, c.pinned);
+    if (was == nullptr || wasFloor == nullptr) {
+      std::printf("%-31s (not in the baseline)\n", c.name.c_str());
+      continue;
+    }
+    const Config& nowFloor = *std::find_if(configs.begin(), configs.end(), [&](const Config& f) {
+      return f.kind == Kind::Floor && f.pinned == c.pinned;
+    });
+    const Spread before = PairedSpread(*was, *wasFloor);
+    const Spread now = PairedSpread(c, nowFloor);
+    std::string remark;
+    if (c.kind != Kind::Floor) {  // the floor's ratio to itself is always 1
+      char change[32];
+      std::snprintf(change, sizeof change, "%+.1f%%  ", (now.mid / before.mid - 1) * 100);
+      remark = std::string(change) + Judge(before, now);
+    }
+    row(c.name.c_str(), "was", *was, before, "");
+    row("", "now", c, now, remark);
+  }
+}
+
+// Benches one log. `saved` is the text of the --save file so far.
+void BenchOneSize(const Options& opt, long long records, const std::vector<SavedConfig>& baseline, std::string& saved) {
   std::string base = opt.scratch + "/fenlimar-bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) FailErrno("mkdtemp in " + opt.scratch);
   const std::string log = base + "/CALLERS.LOG";
@@ -539,6 +726,13 @@
   }
   fresh();
 
+  // Saved as soon as the rounds are over, so that a failure after them does not lose them.
+  if (!opt.save.empty()) {
+    AppendSamples(saved, opt, records, configs);
+    WriteWholeFile(opt.save, saved);
+    std::printf("Saved the rounds to %s\n", opt.save.c_str());
+  }
+
   Config awk{"fold | mawk", Kind::Cat, false, {}};
   std::vector<double> mawkCpu;
   const bool haveAwk = opt.awkRuns > 0 && HasProgram("mawk") && HasProgram("fold");
@@ -632,6 +826,7 @@
   if (haveAwk)
     std::printf("  >= 10x faster than mawk:         CPU %.1fx, wall %.1fx  %s\n", awk.cpu() / red.cpu(),
                 awk.wall() / red.wall(), verdict(awk.wall() >= 10 * red.wall() && awk.cpu() >= 10 * red.cpu()));
+  if (!opt.baseline.empty()) PrintComparison(opt, records, configs, baseline);
   std::fflush(stdout);
 
   if (opt.keep) {
@@ -676,13 +871,20 @@
     else if (a == "--against") opt.against.push_back(fs::absolute(value()).string());
     else if (a == "--seed") opt.seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--keep") opt.keep = true;
+    else if (a == "--save") opt.save = value();
+    else if (a == "--baseline") opt.baseline = value();
     else Fail("usage: fenlimar_bench --build DIR --awk FILE [--sizes 64m,1g] [--rounds N] [--seed S] "
-              "[--scratch DIR] [--pin CPU] [--awk-runs N] [--keep] [--against OTHER_FENLIMAR]");
+              "[--scratch DIR] [--pin CPU] [--awk-runs N] [--keep] [--against OTHER_FENLIMAR] "
+              "[--save FILE] [--baseline FILE]");
   }
   if (opt.build.empty() || opt.awkScript.empty()) Fail("--build and --awk are needed");
   opt.build = fs::absolute(opt.build).string();
   opt.awkScript = fs::absolute(opt.awkScript).string();
   opt.scratch = fs::absolute(opt.scratch).string();
+  if (!opt.save.empty() && !opt.baseline.empty()) {
+    std::error_code ec;  // a file that is not there yet is no error here
+    if (fs::equivalent(opt.save, opt.baseline, ec)) Fail("--save would overwrite the --baseline file " + opt.baseline);
+  }
   for (size_t from = 0; from <= sizes.size();) {
     size_t comma = sizes.find(',', from);
     if (comma == std::string::npos) comma = sizes.size();
@@ -699,6 +901,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("fenlimar benchmark: %ld online CPUs, scratch in %s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
               opt.scratch.c_str());
-  for (long long records : opt.sizes) BenchOneSize(opt, records);
+  std::vector<SavedConfig> baseline;
+  if (!opt.baseline.empty()) baseline = LoadBaseline(opt);
+  // Begun now, so that a path that cannot be written fails before the rounds, not after them.
+  std::string saved(kSavedHeader);
+  if (!opt.save.empty()) WriteWholeFile(opt.save, saved);
+  for (long long records : opt.sizes) BenchOneSize(opt, records, baseline, saved);
   return 0;
 }
